Players on a keyboard cannot walk gently. A stick can be tilted partway and drags the finger only part of the movement limit, but a walking key is either up or down, so the arrows and WASD always drag to the full limit. Holding Tab together with the walking keys should give half the push, in the same direction, diagonals included. Pressing or releasing Tab while walking should take effect right away, without lifting the finger. Tab alone should do nothing, and the stick, Space and the menu buttons should behave as they do now.

The overload of `DeviceControls::Update` that takes an `Input` passes `input.Walk()` on unchanged, together with the state of `Key::Space` and the navigation events. `Input::Walk()` gives a walking key a unit axis and two neighbouring keys the unit diagonal, while the left stick yields any length from 0 to 1. So the keys only ever ask for a full push, and nothing in this overload can shorten it.

The rest of the path already copes with partial pushes. `Reach` multiplies the walk by `push * movementLimit / edge`, where `push` is the magnitude capped at 1, and its comment gives (0.0225, 0) for a walk of (0.5, 0) at limit 0.045. What is missing is only a way for the keyboard to produce such a walk. A shorter vector going into the existing code is therefore enough, and the touch pad sees nothing that a half-tilted stick could not already send.

I need a modifier key. The `Key` enum has no Shift or Ctrl, and everything it does not list arrives as `Other`, so I can only choose among the listed keys. Arrows and WASD walk, Enter submits, Escape and Backspace cancel, and Space holds the finger down. Tab is the one named key that `Input` gives no meaning to, and it sits beside WASD, so `SLOW_KEY` is `Key::Tab`.

The halving belongs in the overload that reads `Input`, not in `Reach` or in the overload that takes a ready walk direction. `Reach` is a pure function of walk and limit, and a test calls it directly with a limit of 0.05, so its results have to stay put. The other overload receives the direction and the hold state as plain arguments and has no notion of which device produced them. Both signatures are declared in the header, and neither needs to change if a file-local `WalkOf` does the work before the call.

I also want the stick left alone. It is graded already, and halving it because Tab happens to be held would only take range away from it. `Walk()` does not say which device it read, but held walking keys win over the stick. So `WalkOf` checks whether any of the eight keys in `WALKING_KEYS` is held, and only then applies `SLOW_PUSH`. With only the stick pushed, its value goes through untouched whether Tab is down or not.

Take a screen of 1000 by 2000 with a limit of 0.045 and the right arrow held. Today the walk is (1, 0), the reach is (0.045, 0), and the target is (545, 500), with or without Tab. With Tab held the walk becomes (0.5, 0), the reach (0.0225, 0) and the target (522.5, 500). Without Tab the target stays at (545, 500).

The diagonal deserves a check, because `Reach` stretches the circle onto a square. Up and Right together give about (0.707, 0.707), which reaches (0.045, 0.045) today. Scaled by 0.5 the walk is about (0.354, 0.354) with magnitude 0.5, and the result is about (0.0225, 0.0225). That is half the limit on both axes and the same direction, so scaling the whole vector before `Reach` is the right operation. I note this case beside the existing examples there.

Changing Tab in the middle of a walk needs no state of its own. `WalkOf` is evaluated on every call, so the target moves between (545, 500) and (522.5, 500), and the existing `target != _at` comparison notices the difference. The press happens only when no finger is down, so the finger slides to the new point instead of being lifted and pressed again. If Tab alone is held, no walking key is down and the walk comes back as it was, which is zero when the stick rests too. Opposite keys that cancel each other give a zero vector, and half of zero is still zero.

Space keeps its meaning, because its state is read exactly as before; only the spelling gets shorter through the `Key` alias. The navigation events are passed on unchanged as well, so the menu buttons are unaffected. The leap that follows a release probably depends on how far the finger was dragged, so a slowed push likely gives a gentler leap too, just as a half-tilted stick would. That seems the natural outcome of treating every device alike.

A test should feed key events into an `Input` and call this overload in a live level. It should pin (522.5, 500) for Right with Tab, (545, 500) again once Tab comes up while `IsPressed()` stays true, and no press for Tab alone. A stick case with Tab held should match the same case without it. The header's comment calls one key a full push; that still holds without Tab, though it deserves a word about the new key when the header is next touched.

@@ -3,10 +3,15 @@
  * Update first passes on the menu events, then, if play is live, compares the devices with the
  * remembered finger and sends only the changes. The finger's state lives in _pressed and _at,
  * which change together with the calls sent.
+ *
+ * A walking key is either up or down, so by itself it always pushes fully. While the slow key
+ * (Tab) is held, the walking keys push halfway instead, as a stick tilted to its middle does. The
+ * stick is graded already and is not slowed.
  */
 #include "game/input/DeviceControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +28,35 @@
 namespace game::input {
 
 using engine::core::Vector2;
+using engine::platform::window::Key;
+
+namespace {
+
+/// Held together with walking keys, it shortens their push; alone it does nothing.
+constexpr Key SLOW_KEY = Key::Tab;
+/// The part of the walking keys' push that remains while the slow key is held.
+constexpr float SLOW_PUSH = 0.5f;
+/// The keys that Input::Walk() turns into a direction.
+constexpr std::array<Key, 8> WALKING_KEYS{Key::Up, Key::Down, Key::Left, Key::Right,
+                                          Key::W,  Key::A,    Key::S,    Key::D};
+
+/// Whether the walk comes from the keyboard: held walking keys win over the stick.
+bool IsWalkedByKeys(const engine::input::Input& input) {
+    return std::any_of(WALKING_KEYS.begin(), WALKING_KEYS.end(),
+                       [&input](Key key) { return input.IsKeyHeld(key); });
+}
+
+/// The walk direction of the devices, with the walking keys' push shortened by the slow key.
+Vector2 WalkOf(const engine::input::Input& input) {
+    const Vector2 walk = input.Walk();
+    // The stick gives partial pushes by itself, so the slow key leaves it alone.
+    if (!input.IsKeyHeld(SLOW_KEY) || !IsWalkedByKeys(input))
+        return walk;
+    // Scaling the whole vector keeps the direction: (1, 0) becomes (0.5, 0).
+    return walk * SLOW_PUSH;
+}
+
+}  // namespace
 
 DeviceControls::DeviceControls(std::shared_ptr<engine::ecs::World> world,
                                std::shared_ptr<TouchpadViewController> touchpad,
@@ -45,7 +79,8 @@
     // reaches the limit on both axes, as a finger dragged far along the diagonal does.
     float push = std::min(1.0f, walk.Magnitude());
     // With limit 0.045, a push of (1, 0) gives (0.045, 0), the diagonal (0.707, 0.707) gives about
-    // (0.045, 0.045), and a half push (0.5, 0) gives (0.0225, 0).
+    // (0.045, 0.045), and a half push (0.5, 0) gives (0.0225, 0). A half push along the diagonal,
+    // (0.354, 0.354), gives about (0.0225, 0.0225): half the limit on both axes.
     return walk * (push * movementLimit / edge);
 }
 
@@ -69,8 +104,9 @@
 }
 
 void DeviceControls::Update(const engine::input::Input& input, Vector2 screen) {
-    Update(input.Walk(), input.IsKeyHeld(engine::platform::window::Key::Space),
-           input.NavigationEvents(), screen);
+    // The slow key is applied here, where the device is still known; the other overload takes the
+    // walk direction as it is given.
+    Update(WalkOf(input), input.IsKeyHeld(Key::Space), input.NavigationEvents(), screen);
 }
 
 void DeviceControls::Update(Vector2 walk, bool hold,
@@ -100,7 +136,9 @@
         _touchpad->PressAt(origin);
     }
     // On a 1000 by 2000 screen the origin is (500, 500), and a full push right with limit 0.045
-    // targets (545, 500). With only the hold key down, the target is the origin itself.
+    // targets (545, 500). With only the hold key down, the target is the origin itself. The right
+    // key slowed by Tab targets (522.5, 500); pressing or releasing Tab on the way only moves the
+    // target, so the finger slides there and stays down.
     Vector2 target = origin + Vector2::Scale(Reach(walk, MovementLimit()), screen);
     if (target != _at) {  // a finger held still sends no drags either
         _at = target;
